When a signal key discards echo that has not been output yet, for example because the stop key is holding output, the line editor still counts the discarded characters in the cursor's column. If the user then types a tab at the start of the next line and erases it, the echo can move back by the wrong number of columns and leave the cursor in the wrong place. The column should follow only echo that is actually handed out. Where no echo is discarded, the echoed bytes must stay exactly as they are.

The editor keeps two column values. `column_` is where it believes the cursor is, and `canon_column_` is the column in which the line's first character is echoed. The second value matters when a tab is erased: if no earlier tab lies on the line, `erase_tab` adds `canon_column_` to the columns before the tab, takes the sum modulo 8, and echoes eight minus that many backspaces. So an error in `column_` at the start of a line becomes a wrong cursor movement later.

The cause is the moment at which `column_` is updated. `echo_raw` advances it as soon as a byte is appended to `echo_`, and `echo_char` adds two for a caret pair. But `echo_` is only a waiting buffer: `take_echo` returns nothing while `stopped_` is set, so the waiting echo can grow over many keys before any of it reaches the terminal. During that time `column_` describes a cursor position that exists only if all of the waiting echo is output in the end.

A signal key breaks that assumption. Unless `keep_on_signal` is set, it clears `line_` and `echo_`, but nothing takes `column_` back to where it was before the cleared echo. The characters never moved the real cursor, yet they stay counted. The signal key's own echo and the first character of the next line are then placed relative to a position that the cursor never had.

Take an editor at column 0 with caret echo on. The user presses the stop key, types `abc`, presses the suspend key Ctrl-Z, types a tab and erases it. Under the present lines, `abc` raises `column_` to 3 although it is then discarded, and `^Z` raises it to 5. The tab therefore records `canon_column_` as 5, and erasing it echoes 8 - 5 = 3 backspaces. On the terminal, `^Z` starts at column 0 and ends at column 2, and the tab goes to column 8. Three backspaces leave the cursor at column 5 instead of column 2.

The smallest repair would be to remember the column as of the last taken echo and go back to it on a signal. That needs one more data member, and the class is declared in the shared header, which I want to leave alone. Replaying the waiting bytes to recover the column does not work either. In the `echo_print` branch, the column goes back once for each further byte of a multibyte character, without any byte that stands for it, so the bytes alone do not determine the result.

I prefer to count the column when echo is taken, not when it is queued. `column_` then always means the column that the handed-out echo has left the cursor in, and discarding `echo_` needs no correction at all. The signal branch keeps its `echo_.clear()` and gains only a comment that says why the column may stay as it is.

For that to work, whatever depends on the column has to wait in the queue as well. There are three such things: recording the column at the first character of a line, moving the column back without output in the `echo_print` branch, and working out the backspaces for an erased tab. I put them into `echo_` as steps among the plain bytes, each introduced by the mark byte 0xFF. Keeping them in the same string preserves their order relative to the text, and clearing the string discards text and steps together.

The mark byte can also be text, since a user can send 0xFF and a terminal without UTF-8 echoes it as an ordinary character. `echo_raw` therefore doubles it in the queue, and the reader turns the pair back into one byte. For a single typed 0xFF, the queue holds the line-start step and then two mark bytes, and `take_echo` returns one byte 0xFF, as it does today. The step codes are 1 to 3, so none of them can be confused with the doubled mark.

The tab step carries one extra byte: the number of columns before the tab, modulo 8, with the bit 0x80 set when they are counted from an earlier tab. That distinction has to be stored, because `canon_column_` may be added only when no earlier tab exists. The reader consumes this byte by position, so its value needs no escaping. The backspaces themselves are worked out with the same arithmetic as now, only later.

Reading the queue is the job of a small file-local class, `EchoOutput`. It starts from the two stored columns, builds the text, and hands the updated columns back to `take_echo`. Its `put` keeps the present counting rules: a line feed or carriage return goes to column 0, a tab goes to the next multiple of 8, a backspace goes back by one but not below 0, and any other control character or UTF-8 continuation byte leaves the column alone. The continuation test moves into a file-local function, which `continues_character` now calls, so both sides share one definition.

In the example above, the new lines discard `abc` with the queue while `column_` is still 0. The queue then holds `^Z`, the line-start step, the tab and the tab step. Taking it moves the column to 2, records 2 as the line's start, moves to 8, and writes 8 - 2 = 6 backspaces, which put the cursor back at column 2.

Where nothing is discarded, the steps run in the order in which the column changes are made today, so the bytes come out the same. For `ab`, a tab and an erase from column 0, the tab has two columns before it and the line starts in column 0. Both the present and the new lines echo six backspaces. With `keep_on_signal` set, the queue survives the signal and its characters are rightly counted once they are output.

Callers are not affected by how the queue looks inside. The console code calls `take_echo` after each key and writes out the string it gets, and that string still contains only terminal output. `holds_nothing` looks at whether `echo_` is empty. That test keeps its meaning, because a line-start or column step is queued only next to echoed bytes, and a tab step always yields at least one backspace. While output is stopped, `take_echo` still returns an empty string and keeps the queue.

A test should pin down the stopped case with `abc`, the suspend key, a tab and an erase, and expect six backspaces after `^Z` and the tab. The same keys with `keep_on_signal` set should show that the kept line is still counted: `abc` puts three columns before the tab and the line starts in column 0, so five backspaces are right there. I also want a case with a typed 0xFF byte, to check that it comes out once, and one that compares taking the echo after each key with taking it once at the end, for a line without a signal key. The last case matters because the counting now happens in `take_echo`, and the result must not depend on how often it is called.

@@ -1,6 +1,9 @@
 // A line edited and echoed as the Linux terminal's own line mode (the n_tty
 // line discipline with ICANON and ECHO) edits and echoes it. Pure: it makes
 // no system call, so it is tested against the terminal and fuzzed alone.
+//
+// Editing a key only queues its echo; the cursor's column is followed when
+// the echo is taken, as the terminal follows it when it outputs the echo.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,99 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
+
+// True for a byte of a UTF-8 character other than its first, where UTF-8
+// is on.
+bool is_continuation(unsigned char c, bool utf8) { return utf8 && (c & 0xC0) == 0x80; }
+
+// Echo waits in one string until it is taken: the bytes to output and, among
+// them, steps that use the cursor's column or change it without a byte. They
+// wait too, because a signal key can discard the waiting echo, which then
+// never moves the cursor.
+//
+// A step is echo_mark and the step's code. Where echo_mark is itself a byte
+// to output it is doubled, so no code may equal it.
+constexpr char echo_mark = '\xFF';
+
+enum class EchoStep : char {
+    // The line's first character is echoed next: its column is the line's.
+    line_start = 1,
+    // The column goes back by one, with nothing output.
+    column_back = 2,
+    // Back over an erased tab. One more byte follows the code: the columns
+    // before the tab, modulo 8, and from_tab.
+    tab_erased = 3,
+};
+
+// Set where the columns before an erased tab are counted from an earlier
+// tab; otherwise they are counted from the column the line started in.
+constexpr unsigned from_tab = 0x80;
+
+std::string echo_step(EchoStep step) { return std::string{echo_mark, static_cast<char>(step)}; }
+
+// Turns waiting echo into the terminal's output and follows the cursor's
+// column through it.
+class EchoOutput {
+public:
+    EchoOutput(unsigned column, unsigned canon_column, bool utf8)
+        : column_(column), canon_column_(canon_column), utf8_(utf8) {}
+
+    void write(const std::string& waiting) {
+        for (std::size_t at = 0; at < waiting.size(); ++at) {
+            if (waiting[at] != echo_mark) {
+                put(waiting[at]);
+                continue;
+            }
+            const char code = waiting[++at];
+            if (code == echo_mark) {
+                put(code);
+                continue;
+            }
+            switch (static_cast<EchoStep>(code)) {
+                case EchoStep::line_start:
+                    canon_column_ = column_;
+                    break;
+                case EchoStep::column_back:
+                    if (column_ > 0) --column_;
+                    break;
+                case EchoStep::tab_erased:
+                    back_over_tab(static_cast<unsigned char>(waiting[++at]));
+                    break;
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    unsigned column() const { return column_; }
+    unsigned canon_column() const { return canon_column_; }
+
+private:
+    // The column follows the output as the terminal's output processing
+    // counts it, line ends returning to the margin.
+    void put(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        text_ += byte;
+        if (c == '\n' || c == '\r')
+            column_ = 0;
+        else if (c == '\t')
+            column_ = (column_ | 7) + 1;
+        else if (c == '\b' && column_ > 0)
+            --column_;
+        else if (!is_control(c) && !is_continuation(c, utf8_))
+            ++column_;
+    }
+
+    void back_over_tab(unsigned before) {
+        unsigned columns = before & 7;
+        if (!(before & from_tab)) columns += canon_column_;
+        for (unsigned back = 8 - (columns & 7); back > 0; --back) put('\b');
+    }
+
+    std::string text_;
+    unsigned column_;
+    unsigned canon_column_;
+    bool utf8_;
+};
 
 }  // namespace
 
@@ -77,9 +173,14 @@
 LineEditor::LineEditor(const LineRules& rules, unsigned column) : rules_(rules), column_(column) {}
 
 std::string LineEditor::take_echo() {
-    std::string echo;
-    if (!stopped_) echo.swap(echo_);
-    return echo;
+    if (stopped_) return {};
+    // Only here do the columns move: they are those of the echo handed out.
+    EchoOutput output(column_, canon_column_, rules_.utf8);
+    output.write(echo_);
+    echo_.clear();
+    column_ = output.column();
+    canon_column_ = output.canon_column();
+    return output.text();
 }
 
 bool LineEditor::take(unsigned char key) {
@@ -105,6 +206,8 @@
         signal_ = key == rules_.interrupt ? SIGINT : key == rules_.quit ? SIGQUIT : SIGTSTP;
         if (!rules_.keep_on_signal) {
             line_.clear();
+            // The column stays as it is: echo that was never taken has not
+            // moved the cursor.
             echo_.clear();
             erasing_ = false;
         }
@@ -143,7 +246,7 @@
     }
     if (key == rules_.end_of_file) return true;
     if (key == rules_.end_of_line || key == rules_.end_of_line_2) {
-        if (line_.empty()) canon_column_ = column_;
+        if (line_.empty()) echo_ += echo_step(EchoStep::line_start);
         echo_char(key);
         line_ += static_cast<char>(key);
         return true;
@@ -154,12 +257,12 @@
 
 void LineEditor::insert(unsigned char key) {
     finish_erasing();
-    if (line_.empty()) canon_column_ = column_;
+    if (line_.empty()) echo_ += echo_step(EchoStep::line_start);
     echo_char(key);
     line_ += static_cast<char>(key);
 }
 
-bool LineEditor::continues_character(unsigned char c) const { return rules_.utf8 && (c & 0xC0) == 0x80; }
+bool LineEditor::continues_character(unsigned char c) const { return is_continuation(c, rules_.utf8); }
 
 void LineEditor::erase(unsigned char key) {
     if (line_.empty()) return;
@@ -196,7 +299,7 @@
             echo_char(c);
             for (std::size_t i = 1; i < erased.size(); ++i) {
                 echo_raw(erased.substr(i, 1));
-                if (column_ > 0) --column_;
+                echo_ += echo_step(EchoStep::column_back);
             }
         } else if (kind == one && !rules_.echo_erase) {
             echo_char(key);
@@ -214,7 +317,8 @@
 
 // Back over a tab to where the cursor was before it: the columns of what
 // precedes it since the last tab, or since the start of the line with the
-// column the line started in, decide how far.
+// column the line started in, decide how far. That column is known only when
+// the echo is taken, so the columns counted here wait with the step.
 void LineEditor::erase_tab() {
     unsigned columns = 0;
     bool after_tab = false;
@@ -230,9 +334,10 @@
             ++columns;
         }
     }
-    columns &= 7;
-    if (!after_tab) columns += canon_column_;
-    for (unsigned back = 8 - (columns & 7); back > 0; --back) echo_raw("\b");
+    unsigned before = columns & 7;
+    if (after_tab) before |= from_tab;
+    echo_ += echo_step(EchoStep::tab_erased);
+    echo_ += static_cast<char>(before);
 }
 
 void LineEditor::finish_erasing() {
@@ -245,26 +350,17 @@
     if (rules_.echo_control && shown_as_caret(c)) {
         echo_ += '^';
         echo_ += static_cast<char>(c ^ 0x40);
-        column_ += 2;
     } else {
         echo_raw(std::string(1, static_cast<char>(c)));
     }
 }
 
-// The column follows the echo as the terminal's output processing counts
-// it, line ends returning to the margin.
+// Queues bytes to be output as they are; one that equals echo_mark is
+// doubled, so that it is not read as the start of a step.
 void LineEditor::echo_raw(const std::string& bytes) {
     for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
+        if (byte == echo_mark) echo_ += echo_mark;
         echo_ += byte;
-        if (c == '\n' || c == '\r')
-            column_ = 0;
-        else if (c == '\t')
-            column_ = (column_ | 7) + 1;
-        else if (c == '\b' && column_ > 0)
-            --column_;
-        else if (!is_control(c) && !continues_character(c))
-            ++column_;
     }
 }
 
